The report preview stacks every page in one column, but its toolbar and shortcuts offer only zooming, printing and closing. To look at the start of another page, the user has to scroll and stop by eye, which is tedious in a long report and worse at high zoom. Please add Previous Page and Next Page buttons to the toolbar, with Ctrl+PgUp and Ctrl+PgDown doing the same. Each should bring the start of the neighbouring page to the top of the preview, as far as the scroll range allows, at whatever zoom is set. Previous from partway down a page should return to that page's start.

The preview dialog gives the user five buttons today: Zoom Out, Zoom In, Page Width, Print and Close. The constructor adds shortcuts for zooming in, zooming out and printing. None of these controls moves from page to page. The pages stand one under the other in a single scrolled widget, so the only way to reach another page is to scroll by hand and stop when its top edge comes into view.

The need is easy to see with numbers. Report units are 1/96 inch, so a Letter portrait page is 1056 units high. At zoom 1.0 on a screen with a logical DPI of 96, that is 1056 pixels, and kPageGap adds 16 pixels between pages. The second page's start therefore belongs at scroll value 1072 and the third page's at 2144. At zoom 1.25 a page takes 1320 pixels and the second start moves to 1336. No control takes the user to any of these values, and they change with every zoom step.

I define a page's start as the scroll value that leaves the gap showing above its paper. That makes the first page's start 0, which is also the top of the scroll range, and each later start is the previous one plus the scaled page height and one gap. Scrolling to the paper's exact edge would hide the gap and make the first page rest at 16 instead of 0, so the top of the report would look different depending on how the user got there.

The steps are relative to the current scroll value, not to a remembered page number. Next goes to the first start greater than the value, and Previous goes to the last start smaller than it. A stored page index would need a new member in the dialog, and it would go stale as soon as the user dragged the scroll bar or changed the zoom. Reading the bar each time avoids both problems and lets the whole feature live in one local function, scrollByPage, without touching the class declaration.

Take three Letter pages at zoom 1.0 with the scroll value at 1500, partway down the second page. Under the present code the value stays at 1500 until the user scrolls. With the new controls, Next sets it to 2144 and Previous sets it to 1072, the start of the page being read. A second Previous then compares 0 and 1072 with the value 1072, and only 0 is strictly smaller, so it goes on to the first page. The strict comparisons are what keep repeated presses from sticking on one page.

The ends need care. On the first page at value 0, no start is smaller, so target keeps the current value and Previous does nothing. Past the last start, Next likewise finds nothing and stays put. When several pages fit in the window, a start can lie beyond the scroll bar's maximum. At zoom 0.25 a page takes 264 pixels and the starts are 0, 280 and 560. With a viewport 650 pixels high, the three pages need 856 pixels, so the maximum is 206. Next asks for 280 and QScrollBar limits it to 206, which is the bottom of the column with the last page already in view. A report without pages never enters the loop and also stays where it is.

The scale has to be computed exactly as the view computes it, because a rounding difference of one pixel per page would add up over a long report. The view's pixelsPerUnit is private, so I restate its formula from zoom and logicalDpiX, both of which are public, and round each height up with qCeil. The sum must match the one the view uses to size itself and paint its pages. A comment says so, because a later change to the spacing would have to reach this function too.

For the keys I use Ctrl+PgUp and Ctrl+PgDown. Plain PgUp and PgDown already scroll a focused QScrollArea by about a screenful, and a dialog-wide shortcut on them would take that away. Someone reading a page at zoom 2.0 still needs the smaller movement, so the two kinds of step sit side by side.

The new buttons join the loop that calls setAutoDefault(false), because otherwise Enter could press one of them as the dialog's default. They go after Page Width and before the stretch, next to the other viewing controls and away from Print and Close. Unlike Print, they do not go through runGuarded: they only read the report and move a scroll bar, just as the zoom handlers connect directly.

A test should show the dialog with a report of several pages, so that the scroll range is real, then click Next Page and compare the vertical scroll bar with the expected start. It should repeat this after zoomIn, because the starts must follow the zoom. It should also pin Previous from the middle of a page, Previous at value 0, and a Next that is held at the bar's maximum. The tests already call zoomIn, zoomOut and print on the dialog, and those functions keep their behaviour.

@@ -4,7 +4,8 @@
  * screen's logical DPI, and sizes itself to that column so a scroll area can scroll it.
  * ReportPreviewDialog puts the view in a scroll area under a toolbar and adds shortcuts. Each zoom
  * change goes through setZoom, which clamps, resizes and repaints, and then showZoom refreshes the
- * percentage label. Print from the button or key runs inside runGuarded.
+ * percentage label. The previous and next page buttons and keys go through scrollByPage, which only
+ * moves the vertical scroll bar. Print from the button or key runs inside runGuarded.
  */
 #include "platform/ReportPreview.h"
 
@@ -34,6 +35,35 @@
 // zoomIn multiplies and zoomOut divides by this: from 1.0, six steps out reach about 0.262 and a
 // seventh clamps to kMinZoom.
 constexpr double kZoomStep = 1.25;
+
+enum class PageStep { Previous, Next };
+
+// Scrolls the preview to the start of the nearest page below or above the place now shown. From
+// partway down a page, Previous goes to the start of that same page first. Without a page start in
+// the direction asked for, nothing moves.
+void scrollByPage(QScrollArea& area, const ReportPagesView& view, const Report& report, PageStep step)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int current = bar->value();
+    // The scale and the sum of heights below must match pixelsPerUnit, sizeHint and paintEvent of
+    // the view, or the steps would drift away from the painted pages.
+    const double scale = view.zoom() * view.logicalDpiX() / kReportUnitsPerInch;
+    int target = current;
+    // The scroll value that shows page i with the gap above its paper; 0 for the first page.
+    int start = 0;
+    for (int i = 0; i < report.pages.count(); ++i) {
+        if (step == PageStep::Next && start > current) {
+            target = start;
+            break;
+        }
+        // The last start above the current place wins, so the loop goes on.
+        if (step == PageStep::Previous && start < current)
+            target = start;
+        start += qCeil(report.pages[i].pageHeight() * scale) + kPageGap;
+    }
+    // The bar clamps a start that lies beyond its range, when the last pages fit in the window.
+    bar->setValue(target);
+}
 } // namespace
 
 ReportPagesView::ReportPagesView(const Report& report, QWidget* parent)
@@ -134,6 +164,11 @@
 
     connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, &ReportPreviewDialog::zoomIn);
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, &ReportPreviewDialog::zoomOut);
+    // PgUp and PgDown without Ctrl stay with the scroll area, which moves by a screenful.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { scrollByPage(*scrollArea_, *pagesView_, report_, PageStep::Previous); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { scrollByPage(*scrollArea_, *pagesView_, report_, PageStep::Next); });
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, [this] { runGuarded([this] { print(); }); });
 
     showZoom();
@@ -144,10 +179,13 @@
     auto* zoomOutButton = new QPushButton(tr("Zoom Out"), this);
     auto* zoomInButton = new QPushButton(tr("Zoom In"), this);
     auto* pageWidthButton = new QPushButton(tr("Page Width"), this);
+    auto* previousPageButton = new QPushButton(tr("Previous Page"), this);
+    auto* nextPageButton = new QPushButton(tr("Next Page"), this);
     auto* printButton = new QPushButton(tr("Print"), this);
     auto* closeButton = new QPushButton(tr("Close"), this);
     // Without this, Enter in the dialog would press one of these buttons as the default.
-    for (QPushButton* button : {zoomOutButton, zoomInButton, pageWidthButton, printButton, closeButton})
+    for (QPushButton* button : {zoomOutButton, zoomInButton, pageWidthButton, previousPageButton, nextPageButton,
+                                printButton, closeButton})
         button->setAutoDefault(false);
     zoomLabel_ = new QLabel(this);
     zoomLabel_->setMinimumWidth(48);
@@ -158,6 +196,8 @@
     toolBar->addWidget(zoomLabel_);
     toolBar->addWidget(zoomInButton);
     toolBar->addWidget(pageWidthButton);
+    toolBar->addWidget(previousPageButton);
+    toolBar->addWidget(nextPageButton);
     toolBar->addStretch(1);
     toolBar->addWidget(printButton);
     toolBar->addWidget(closeButton);
@@ -165,6 +205,10 @@
     connect(zoomOutButton, &QPushButton::clicked, this, &ReportPreviewDialog::zoomOut);
     connect(zoomInButton, &QPushButton::clicked, this, &ReportPreviewDialog::zoomIn);
     connect(pageWidthButton, &QPushButton::clicked, this, &ReportPreviewDialog::fitPageWidth);
+    connect(previousPageButton, &QPushButton::clicked, this,
+            [this] { scrollByPage(*scrollArea_, *pagesView_, report_, PageStep::Previous); });
+    connect(nextPageButton, &QPushButton::clicked, this,
+            [this] { scrollByPage(*scrollArea_, *pagesView_, report_, PageStep::Next); });
     connect(printButton, &QPushButton::clicked, this, [this] { runGuarded([this] { print(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     return toolBar;
